WellPositions should put a well exactly on a corner of the pit when the equal spacing puts it there. Today rounding in the distance along the perimeter can leave such a well a few units in the last place short of the corner or past it, so its coordinates differ from the pit's own length and width, and it may land on the wrong side. A well whose distance matches a corner to within a trillionth of the perimeter should get that corner's exact coordinates. Wells farther from the corners should keep the positions they have now.

WellPositions spreads n wells at equal distances along the perimeter. For each well it computes d as perimeter times i divided by n, then walks the sides by subtracting length and width in turn until the remainder fits on a side. The comparisons with <= are meant to leave a well that stands on a corner on the side that ends there. That only holds if d and the subtractions come out exact, and for dimensions such as 30.3 m they often do not.

A pit of 30.3 by 20.1 with two wells shows the overshoot. The second well belongs on the corner opposite the first, at (30.3, 20.1). In double arithmetic the sum of the two sides rounds up by about 3.6e-15, so after length is subtracted the remainder is one unit in the last place above 20.1. The test d <= width fails, the well moves on to the third side, and the result is (30.299999999999997, 20.1).

A pit of 30.3 by 20 with two wells shows the opposite error. Here the sum rounds down, the remainder passes d <= width, and the second well comes out at (30.3, 19.999999999999996). So the same nominal corner can be missed in either direction, and which side the well ends up on depends on the last bit of the dimensions.

The error means nothing on site, but it matters to code that asks whether a well stands on a corner. PlanPoint has an operator== that compares both coordinates exactly, so a corner well does not equal the corner built from length and width. The plan figure on the calculation sheet and the design check both take their wells from this function, so it makes sense to settle the matter here and not in each caller.

My approach is to compare d with the four corner distances before walking the sides. CornersOf gives each corner its distance clockwise from the top-left one together with its position: 0, length, length + width, and twice the length plus width. If d lies within the tolerance of one of these, the well takes the stored position, which is made of the original length, width and zeros and involves no arithmetic. Otherwise PointOnSide does the same walk as today, with the same comparisons and subtractions in the same order.

Two simpler approaches do not hold up. Widening each <= by a tolerance would keep the overshooting well on its side, but it would still return a coordinate slightly beyond the corner, and it would do nothing for the well that falls short. Rounding the finished coordinates to some number of digits would repair both cases, but it would also shift wells in the middle of a side, whose positions I have no reason to touch.

The tolerance has to scale with the pit, so I take it as 1e-12 of the perimeter. The rounding in d and in the corner distances is on the order of 1e-16 of the perimeter, which leaves ample room. For the 30.3 by 20.1 pit the tolerance is about 1e-10 m, so a well that truly stands that close to a corner without being on it moves by less than a nanometre. I accept that, since no such difference has any meaning for a well.

Two wells must not collapse onto one corner. Neighbouring wells are one n-th of the perimeter apart, and both could reach the same corner only if that spacing were below twice the tolerance, which takes around 5e11 wells. At 10000 wells, the default limit, the spacing is still a hundred million times the tolerance. The limit that the design check passes is probably of a similar order, and a vector of 5e11 points would be impractical anyway.

The order of the corners and the form of the comparison matter in extreme cases. On a pit so narrow that two corners lie within one tolerance of each other, the first match in perimeter order wins, and because the start corner comes first, the first well stays at (0, 0). The comparison is strict, so if d or the perimeter overflows to infinity, no corner matches and the walk gives what it gives now. If the tolerance itself underflows to zero, the walk likewise handles the well as before.

With the corner check in place, the two examples give (30.3, 20.1) and (30.3, 20) exactly. Pits whose distances are already exact do not change. For 20 by 10 with four wells, d is 0, 15, 30 and 45; the first and third match corners and get (0, 0) and (20, 10), while the other two come from the walk as (15, 0) and (5, 10), the same four points as today. The comment in the loop has to say that corners are now settled before the walk, because its remark about the <= no longer describes how corner wells are placed.

A test should compare the second well of both 30.3 m pits with the corner using ==, since a near comparison would pass even on the present code. It should also pin a case with wells away from the corners, such as 60 by 40 with five wells, which gives (0, 0), (40, 0), (60, 20), (40, 40) and (0, 40). That case shows both that the walk is intact and that an exact corner well stays where it was. The number of wells, their order and the rules for returning no points stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Runs a design from inputs to results and places wells along the pit's edge. Bad inputs are
+ * Runs a design from inputs to results and places wells along the pit's edge. A well whose place
+ * is a corner stands exactly on it, whatever the distances round to. For a design, bad inputs are
  * refused first, then the inflow is computed, then the layout from it, and the results are picked
  * out of those steps. A failure leaves as a CalculationError, so no half-filled steps are
  * returned.
  */
 #include "pitwell/engine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pitwell {
@@ -28,6 +31,42 @@
 {
     for (const QuantityInfo& input : InputQuantities())
         RejectBadInput(inputs.*input.input, input.quantity);
+}
+
+// A well nearer to a corner than this share of the perimeter stands on the corner. Rounding moves
+// the distances by some 1e-16 of the perimeter, so this catches it with room to spare.
+constexpr double kCornerTolerance = 1e-12;
+
+// A corner of the pit and its distance along the perimeter, clockwise from the top-left corner.
+struct Corner {
+    double Distance = 0;
+    PlanPoint Position;
+};
+
+// The corners in the order the perimeter meets them.
+std::array<Corner, 4> CornersOf(double length, double width)
+{
+    return {{
+        {0, {0, 0}},
+        {length, {length, 0}},
+        {length + width, {length, width}},
+        {(2 * length) + width, {0, width}},
+    }};
+}
+
+// The point at distance d along the perimeter, found by walking the sides clockwise.
+PlanPoint PointOnSide(double length, double width, double d)
+{
+    if (d <= length)
+        return {d, 0};
+    d -= length;
+    if (d <= width)
+        return {length, d};
+    d -= width;
+    if (d <= length)
+        return {length - d, width};
+    d -= length;
+    return {0, width - d};
 }
 
 }  // namespace
@@ -74,28 +113,22 @@
     // A fraction is dropped: 7.9 gives 7 wells.
     const auto n = static_cast<std::size_t>(count);
     const double perimeter = (2 * length) + (2 * width);
+    const std::array<Corner, 4> corners = CornersOf(length, width);
+    const double tolerance = kCornerTolerance * perimeter;
     points.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         // Distance along the perimeter, clockwise from the top-left corner.
-        double d = perimeter * static_cast<double>(i) / static_cast<double>(n);
+        const double d = perimeter * static_cast<double>(i) / static_cast<double>(n);
         // For a 20 by 10 pit and 4 wells, d is 0, 15, 30 and 45, giving (0, 0), (15, 0), (20, 10)
-        // and (5, 10). Each <= leaves a well on a corner to the side that ends there.
-        if (d <= length) {
-            points.push_back({d, 0});
-            continue;
-        }
-        d -= length;
-        if (d <= width) {
-            points.push_back({length, d});
-            continue;
-        }
-        d -= width;
-        if (d <= length) {
-            points.push_back({length - d, width});
-            continue;
-        }
-        d -= length;
-        points.push_back({0, width - d});
+        // and (5, 10). The corners are tried first, so that (20, 10) is exact for any length and
+        // width. The < is strict so that an infinite d matches no corner.
+        const auto corner = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+            return std::abs(d - c.Distance) < tolerance;
+        });
+        if (corner != corners.end())
+            points.push_back(corner->Position);
+        else
+            points.push_back(PointOnSide(length, width, d));
     }
     return points;
 }
